The tests for stored paths set up one production file, directly in `prod`, so they do not show that a stored path belongs to the folder of the production it is read with. Please cover a production in a nested folder, and one copied to another place together with its music. The same song should be stored differently for the nested production, and a path stored for the original should find the copy's own song. Also cover a neighbouring folder whose name begins with `prod`, and a folder outside the production. Surviving a move is the point of storing relative paths, so this should be pinned down.

The fixture builds a temporary tree and sets a single production path, `base`, to `root + "/prod/show.drl"`. `MakeRelativePath` and `MakeAbsolutePath` both take the production file as their second argument, and their result is supposed to depend on its folder. With one production location in the fixture, that dependence is hardly exercised. An implementation that somehow kept using the first folder it was given would probably satisfy checks that only ever pass `base`.

This matters because of what the functions are for. Paths to music, to textures and to the productions of a show are written relative to the production file, so that the file and its material can be moved or copied as a unit. The documented contract is that a relative path resolves against the folder of the base file when something exists there, and otherwise comes back as written. A test should therefore read one stored path with two different productions and expect two different answers.

I extend the fixture with two more productions. `nestedBase` is `root + "/prod/acts/first/act.drl"`, two folders below `base`. `copyBase` is `root + "/prod-copy/show.drl"`, and its folder has its own `music/song.mp3` but deliberately no `textures`. As with `base`, the production files themselves are not created, because the fixture comment already states that the production need not exist. The comment describes the whole tree, so it has to mention the new folders too.

The song at `root + "/prod/music/song.mp3"` shows the difference. With `base` it is stored as `music/song.mp3`. With `nestedBase` the expected stored path is `../../music/song.mp3`, and resolving that from the nested folder must lead back to the same song. The file `root + "/other/far.mp3"` needs one step more from there, `../../../other/far.mp3`. The fixture has no location today from which more than one leading `..` is required, so these are new inputs and not repetitions.

For the copy, I take the stored path from `MakeRelativePath` with `base` and pass it to `MakeAbsolutePath` with `copyBase`. The expected result is `root + "/prod-copy/music/song.mp3"`, not the song in `prod`. I use the function's own output here instead of a literal, because the scenario is one production writing the path and its copy reading it. `../other/far.mp3` has to work from the copy as well, since `prod` and `prod-copy` both lie beside `other`.

The negative cases are just as useful. `textures` exists under `prod` but not under `prod-copy`, so resolving it with `copyBase` must return `textures` unchanged. Likewise `music/song.mp3` and `../other/far.mp3` name nothing from the nested folder and must stay as written. I considered checking that `../../music/song.mp3` is unresolvable from `base`, but that path climbs out of the temporary root into a directory the test does not control. I leave it out, so that the result cannot depend on what else is on the machine.

The name `prod-copy` is chosen on purpose. A path beneath it begins with the same characters as the path of `prod`, so a plain string prefix comparison would mistake it for something inside the production's folder. The existing test for outside paths is the right place for this: with `base`, the copy's song must become `../prod-copy/music/song.mp3` and resolve again. The same test so far uses only files, so I add the folder `root + "/other"`, stored as `../other`. The contract speaks of something existing at the path, which includes folders.

Most of these cases need the same pair of checks, one in each direction, with the same production. I put the pair into a static fixture function, `ExpectRoundTrip`, which takes the path, its stored form and the production. A failure inside it would be reported at the line of the helper, and the values compared do not say which production was used. `SCOPED_TRACE` with the production path supplies that. A parameterized test would be the alternative, but the paths depend on `root`, which is only known once `SetUp` has run, so a plain function is simpler.

The existing checks in the outside test stay as they are, and `base` keeps its value. The new folders all lie under `root`, so the recursive removal of `root` in `TearDown` covers them. The new expectations rest on the documented behaviour of the two functions, so production code should not have to change. If one of them fails, that points to a real disagreement with the contract and should be looked into before the expectation is altered.

@@ -10,7 +10,10 @@
 {
 // A temporary tree:  <root>/prod/show.drl (the production, need not exist),
 // <root>/prod/music/song.mp3, <root>/prod/textures/ (folder),
-// <root>/other/far.mp3 (outside the production's folder).
+// <root>/other/far.mp3 (outside the production's folder),
+// <root>/prod/acts/first/act.drl (a production in a nested folder, need not
+// exist either), <root>/prod-copy/show.drl (a copy of the production, likewise)
+// with its own <root>/prod-copy/music/song.mp3 but without the textures.
 class StoredPathTest : public ::testing::Test
 {
 protected:
@@ -24,13 +27,29 @@
         Touch(root + "/prod/music/song.mp3");
         Touch(root + "/other/far.mp3");
         base = root + "/prod/show.drl";
+        wxFileName::Mkdir(root + "/prod/acts/first", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        nestedBase = root + "/prod/acts/first/act.drl";
+        wxFileName::Mkdir(root + "/prod-copy/music", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        Touch(root + "/prod-copy/music/song.mp3");
+        copyBase = root + "/prod-copy/show.drl";
     }
     void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
 
     static void Touch(const wxString& path) { wxFFile(path, "w").Write("x"); }
 
+    // The production stores the path as given and finds it again from that.
+    static void ExpectRoundTrip(const wxString& path, const wxString& stored,
+                                const wxString& production)
+    {
+        SCOPED_TRACE(production.ToStdString());
+        EXPECT_EQ(MakeRelativePath(path, production), stored);
+        EXPECT_EQ(MakeAbsolutePath(stored, production), path);
+    }
+
     wxString root;
     wxString base;
+    wxString nestedBase;
+    wxString copyBase;
 };
 } // namespace
 
@@ -70,6 +89,29 @@
     EXPECT_EQ(MakeAbsolutePath(root + "/other/far.mp3", base), root + "/other/far.mp3");
 }
 
+// The same file is stored differently by a production deeper in the tree.
+TEST_F(StoredPathTest, StoredPathDependsOnTheFolderOfTheProduction)
+{
+    const wxString song = root + "/prod/music/song.mp3";
+    ExpectRoundTrip(song, "music/song.mp3", base);
+    ExpectRoundTrip(song, "../../music/song.mp3", nestedBase);
+    ExpectRoundTrip(root + "/other/far.mp3", "../../../other/far.mp3", nestedBase);
+    // What is stored for the outer production names nothing from the nested one.
+    EXPECT_EQ(MakeAbsolutePath("music/song.mp3", nestedBase), "music/song.mp3");
+    EXPECT_EQ(MakeAbsolutePath("../other/far.mp3", nestedBase), "../other/far.mp3");
+}
+
+// A production copied together with its music finds the copied music.
+TEST_F(StoredPathTest, StoredPathFollowsACopiedProduction)
+{
+    const wxString stored = MakeRelativePath(root + "/prod/music/song.mp3", base);
+    EXPECT_EQ(MakeAbsolutePath(stored, copyBase), root + "/prod-copy/music/song.mp3");
+    // Both production folders lie beside "other".
+    EXPECT_EQ(MakeAbsolutePath("../other/far.mp3", copyBase), root + "/other/far.mp3");
+    // The copy has no textures, and those of the first folder are not used.
+    EXPECT_EQ(MakeAbsolutePath("textures", copyBase), "textures");
+}
+
 // What the writer makes relative with "..", the reader resolves again; a
 // path that names nothing there stays as written.
 TEST_F(StoredPathTest, PathsOutsideTheProductionFolderRoundTrip)
@@ -80,4 +122,8 @@
     EXPECT_EQ(MakeAbsolutePath("music/../../other/far.mp3", base), far);
     EXPECT_EQ(MakeAbsolutePath("music\\..\\..\\other\\far.mp3", base), far);
     EXPECT_EQ(MakeAbsolutePath("../other/gone.mp3", base), "../other/gone.mp3");
+    // A folder whose name only begins like the production's is outside, too.
+    ExpectRoundTrip(root + "/prod-copy/music/song.mp3", "../prod-copy/music/song.mp3", base);
+    // A folder outside is stored like a file.
+    ExpectRoundTrip(root + "/other", "../other", base);
 }
